Let reference_mix_voice play a muted voice without a mix buffer. The mixer's muted voices advance as they would but add nothing. Today the reference always writes its frames through `out`, so a check that mutes a voice has to supply a second buffer, sized for the request, and then ignore it. Passing a null `out` should mean that the voice moves on exactly as it does with a buffer, including its ramp, its loop and its return value, while nothing is mixed. Calls that pass a buffer must keep producing the same samples.

The frame loop in reference_mix_voice does two jobs at once. For each frame it checks that the index lies within the sample data, reads two neighbours, interpolates between them and adds the scaled value to out[0] and out[1]. It also carries state forward, because left and right gain step_left and step_right after each frame of a ramp. The additions to out are unconditional, so the only way to move a voice on is to give it memory to write into.

That does not fit muting well. In the mixer, a voice whose bit is set in muted_voices advances as it would but adds nothing. The mixer test imitates this by passing a separate buffer called unheard for such voices. It works, but the buffer is only somewhere to discard samples, it must be as long as the request, and the intent is hidden in the choice of pointer. A null out states the same thing directly, and it has no valid meaning today for a call that mixes any frames.

I keep the signature as it is. A separate bool parameter would require a change to the declaration in the header, and it would also allow contradictory calls, such as a muted voice with a real buffer. Allocating a scratch buffer inside the function would only move the waste and still do the arithmetic. Setting the gains to zero is worse, because left and right are also what the ramp accumulates, and the volumes written back to the voice probably come from them.

I also do not want a shortcut that jumps a silent voice over a whole run. Multiplying the step by the frame count can round differently from adding it frame by frame, so a voice muted in the middle of a ramp could end with slightly different volumes. The silent case should therefore pass through the same loop and the same gain additions, and leave out only the sample reads and the writes to out. To keep that loop easy to read, I move the interpolation and the two additions into a helper, add_frame, and call it only when out is not null. The pointer advances by 2 under the same condition, so no arithmetic is done on a null pointer.

Take an index of 10 with data[10] equal to 1000, data[11] equal to 2000, a fraction of 0x80000000 and a left gain of 0.5. The interpolation factor is 0.5, the value is 1500, and the present code adds 750 to out[0]. With a buffer, the helper evaluates the same expressions in the same order and also adds 750. With a null out, the present code writes through the null pointer, which is undefined behaviour, whereas the new code skips the frame's output. If the voice is ramping, left still moves from 0.5 to 0.5 plus step_left in both cases.

The bounds check needs a deliberate decision. A silent voice reads no data, so the check could be skipped safely, but then the return value would depend on whether a buffer was passed. With a length of 100 and a kSampleSlack of 8, an index of 106 passes, because 107 is below 108, while 107 fails and the function returns false. I keep the check ahead of the output so that both forms stop at the same frame with the same result. Its comment has to say so, since "before either is read" no longer explains the check for a silent voice.

The remaining work is documentation. The opening comment of the file describes mixing into a buffer and should mention the case without one, and the function needs a comment that explains what a null out means. I still have to check that no other part of the function uses out, but the loop and ramp handling should have no reason to.

A test should run two identical copies of a voice, one with a buffer and one with a null out, and compare the return value and every field of the voice afterwards. It should cover a ramp that spans two calls, a forward loop, a ping-pong loop, an unlooped sample that ends within the request, and an index that runs out of the data. Existing comparisons with a real buffer already guard the audible path.

@@ -3,6 +3,7 @@
  * Each pass of the main loop picks a run that ends at the request's end, the sample boundary or
  * the ramp's end, mixes it frame by frame, then settles the ramp and the loop. Position, volumes
  * and ramp state are written back to the voice, so the next call goes on where this one stopped.
+ * Without a buffer to mix into, as for a muted voice, the voice moves on just the same.
  * The ramp length is shared by all voices and must be set for the rate first.
  */
 #include "support/reference_mixer.h"
@@ -38,6 +39,21 @@
     return static_cast<float>(static_cast<double>(target) * static_cast<double>(kInv255));
 }
 
+// Adds the sample's value at a 32.32 position to one stereo frame, scaled by the two gains. The
+// position's two neighbours must lie within the data plus its slack, or be index -1 and 0.
+void add_frame(const Sample& sample, uint64_t position, double left, double right, float* frame) {
+    const int64_t at = static_cast<int32_t>(static_cast<uint32_t>(position >> 32));
+    // data[0] stands in for the value before it.
+    const double s0 = at < 0 ? sample.data[0] : sample.data[at];
+    const double s1 = sample.data[at + 1];
+    // The fraction loses its lowest bit and is scaled by 2^-31: 0x80000000 becomes 0.5.
+    const double t = static_cast<double>(static_cast<uint32_t>(position) >> 1) *
+                     static_cast<double>(kFractionScale);
+    const double value = s0 + t * (s1 - s0);
+    frame[0] = static_cast<float>(static_cast<double>(frame[0]) + value * left);
+    frame[1] = static_cast<float>(static_cast<double>(frame[1]) + value * right);
+}
+
 }  // namespace
 
 int32_t reference_ramp_frames() { return ramp_frames; }
@@ -56,6 +72,9 @@
                               static_cast<double>(ramp_inverse));
 }
 
+// A null `out` plays the voice without mixing it, the way the mixer treats a muted voice: its
+// position, direction, volumes and ramp, and the end of an unlooped sample, come out as they would
+// with a buffer. The data bounds are still checked, so the result is the same too.
 bool reference_mix_voice(Voice& voice, float* out, int32_t frames) {
     const Sample& sample = *voice.sample;
     const uint32_t start = sample.loop_start;
@@ -133,19 +152,15 @@
             }
             const int64_t at = static_cast<int32_t>(static_cast<uint32_t>(position >> 32));
             // Interpolation reads two neighbours, so the second must also lie within the data plus
-            // its slack. Checked before either is read.
+            // its slack. Checked before either is read, and without a buffer as well, so that a
+            // silent voice fails at the same frame as a heard one.
             const bool inside = at >= -1 && at + 1 < int64_t{sample.length} + kSampleSlack;
             if (!inside) return false;
-            // data[0] stands in for the value before it.
-            const double s0 = at < 0 ? sample.data[0] : sample.data[at];
-            const double s1 = sample.data[at + 1];
-            // The fraction loses its lowest bit and is scaled by 2^-31: 0x80000000 becomes 0.5.
-            const double t = static_cast<double>(static_cast<uint32_t>(position) >> 1) *
-                             static_cast<double>(kFractionScale);
-            const double value = s0 + t * (s1 - s0);
-            out[0] = static_cast<float>(static_cast<double>(out[0]) + value * left);
-            out[1] = static_cast<float>(static_cast<double>(out[1]) + value * right);
-            out += 2;
+            if (out != nullptr) {
+                add_frame(sample, position, left, right, out);
+                out += 2;
+            }
+            // The gains move on even in silence, as the voice's volumes follow from them.
             if (ramping) {
                 left += step_left;
                 right += step_right;
